The race overview shows the course as a plain closed outline with blade markers on it. Nothing on the plan says where a lap begins or which way round the blades run, so the positions on it are hard to relate to the race, above all while everyone waits on the grid.

Mark the start/finish line on the plan at its real place along the course, together with the direction of travel. The blade markers should stay on top of the mark. It is fine for the outline to pass through the start/finish point as well.

TakeTrack walks section_ring from its first entry and stores one world x and z point for each section that is not null, taken at the section's start because the third argument of EvaluatePoint is 0. Nothing in that loop reads ai_start_finish_z, so the place where a lap begins is lost once the line is built. Draw then sends the points as one strip in a single colour. The viewer gets a closed outline with neither a start nor a direction.

The direction is already implied by the data. The ring is built in lap order, with start_z ascending round it, so a later point in m_line lies further along the lap. What is missing is the start/finish position, and a way to carry it from TakeTrack to Draw. The class declares only the line and its bounds as data, and I want to leave that declaration alone because this feature does not need a wider interface.

I therefore let the order of the line carry the information: the first point becomes the start/finish point. The line is closed, so the point it begins at does not matter to the outline. Draw can then read the start from m_line.front() and the direction from the points after it. The alternative is to ask the current track again in every frame. That would tie Draw to a track that may have changed since the line was taken, and it would repeat work that TakeTrack exists to do once.

To find the right section, FindStartSection keeps the last non-null section whose start_z is not greater than ai_start_finish_z. It accepts the first non-null section unconditionally, so a start/finish distance below every start_z still gets an answer. If there is no usable section, it returns the ring's count, and TakeTrack adds no start point in that case. I read start_z from the sections themselves and not from the separate list of starts, because the sections are what the loop needs anyway.

Beginning at that section's own first point would be simpler, but it could put the mark most of a section away from the real line. I divide the distance past start_z by the section's length and pass the result to EvaluatePoint as the fraction along. Both values are in track units, so the quotient has no unit. The fraction is limited to the range 0 to 1, and a section whose length is not positive uses 0. The position is linear in distance within the section, which is probably close enough for a plan of this size.

The loop then runs from the section after the start section round to the start section itself. That last step matters: the start section's own first point lies behind the start/finish point, so it has to come at the end of the lap. Null entries are still skipped. With an empty ring the loop body does not run, so the modulo never divides by zero.

Take a rectangular course with four section points (0, 0), (1000, 0), (1000, 500) and (0, 500), where start_z is 0, 1000, 1500 and 2500 and ai_start_finish_z is 250. The present loop stores those four points in that order, and the 250 has no effect. With the new code, section 0 is chosen and the fraction is 250 / 1000 = 0.25. If the section is straight, the line begins at (250, 0) and continues with (1000, 0), (1000, 500), (0, 500) and (0, 0). The extra point lies on an edge that is already there, so the outline looks the same.

On a curved section the extra point can sit slightly off the straight chord between its neighbours, so the outline bends through it. I accept that, because the point is a true sample of the course and the mark has to sit on the drawn line. The comment about how fine the line is needs to mention this additional point, and so does the description at the top of the file.

If ai_start_finish_z is 1500 in the same example, section 2 is chosen with fraction 0. The line begins at (1000, 500) and ends its lap with the same point again. A fraction of 1 does the equivalent at the other end, where the next section's first point may coincide with the start. Taking the direction blindly from the second point could therefore divide by a zero length. Draw instead looks for the first point at least one pixel away from the start on screen, and it draws no mark when there is none.

I compute the direction after toScreen, not in world units. Screen y grows downwards, and by working with mapped points I get that flip for free. The mark also keeps a constant pixel size whatever the scale of the track. It consists of a bar across the line and an open arrow ahead of it. If the start lands at (344.5, 668.5) and the course runs to the right, the bar goes from y 677.5 to 659.5. The arrow's tip is at x 360.5, and its two wings end at x 355.5, five pixels above and below the line.

DrawStartMark uses a line list, because the bar and the arrow are not connected and a strip would join them. It sets its own state and a white colour, then flushes at once, so the mark lies over the outline. The call comes straight after the outline's flush and before the blade markers, so a blade standing on the start line covers the mark. The bar extends nine pixels to each side, which should leave its ends showing beyond a single marker.

A test should pin down the first point for a start/finish distance inside a section, exactly at a section's start, and below the first start_z. With a recording graphics device it can also check that a line list of six vertices follows the strip, and that the arrow points towards increasing lap distance. The client still calls TakeTrack without arguments, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat map of the race in two stages. The track's sections are sampled once into a closed
- * line with its bounds, and each drawn frame then scales those bounds to the display and lays the
- * blade markers and place numbers on top. The line and the markers go through the same mapping, so
- * they agree as long as both are given in world x and z. An empty line is the sign that there is
- * nothing to draw.
+ * line that begins at the start/finish line, with its bounds. Each drawn frame then scales those
+ * bounds to the display and lays the start mark, the blade markers and the place numbers on top,
+ * in that order. The line, the mark and the markers go through the same mapping, so they agree as
+ * long as all are given in world x and z. An empty line is the sign that there is nothing to draw.
  */
 #include "client/session/qcRaceOverview.h"
 
@@ -18,6 +18,7 @@
 #include "sim/track/qcCommonTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,49 @@
     {0.99f, 0.8f, 0.16f}, {0.3f, 0.7f, 1.0f}, {1.0f, 0.35f, 0.3f}, {0.4f, 0.9f, 0.4f},
     {0.85f, 0.5f, 1.0f},  {1.0f, 0.6f, 0.2f}, {0.3f, 0.9f, 0.9f},  {0.9f, 0.9f, 0.9f},
 };
+
+// The start mark's sizes in pixels: half the bar across the line, the distance from the bar to the
+// arrow's tip, and the arrow's length, which is also half its width.
+constexpr float kStartBarHalf = 9.0f;
+constexpr float kStartArrowTip = 16.0f;
+constexpr float kStartArrowSize = 5.0f;
+
+// The place in the ring of the section that holds the start/finish line: the last one that starts
+// at or before it, else the first one. The ring's count when it has no section.
+u32 FindStartSection(const qcCommonTrack& track)
+{
+    const u32 count = track.section_ring.count;
+    u32 found = count;
+    for (u32 i = 0; i < count; ++i) {
+        const qcAISegment* section = track.section_ring[i];
+        if (section == nullptr) {
+            continue;
+        }
+        if (found == count || section->start_z <= track.ai_start_finish_z) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A bar across the line at (x, y) and an open arrow ahead of it; (dirX, dirY) is the direction of
+// travel on the screen, of unit length.
+void DrawStartMark(FcPrimitiveBatch& batch, float x, float y, float dirX, float dirY)
+{
+    const float tipX = x + dirX * kStartArrowTip;
+    const float tipY = y + dirY * kStartArrowTip;
+    const float backX = tipX - dirX * kStartArrowSize;
+    const float backY = tipY - dirY * kStartArrowSize;
+    batch.SetState(FsPrimitiveList::kCullNone, nullptr, FsPrimitiveList::kLineList, FsPrimitiveList::kBlendOff);
+    batch.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    batch.AddVertex(x - dirY * kStartBarHalf, y + dirX * kStartBarHalf, 0.0f);
+    batch.AddVertex(x + dirY * kStartBarHalf, y - dirX * kStartBarHalf, 0.0f);
+    batch.AddVertex(tipX, tipY, 0.0f);
+    batch.AddVertex(backX - dirY * kStartArrowSize, backY + dirX * kStartArrowSize, 0.0f);
+    batch.AddVertex(tipX, tipY, 0.0f);
+    batch.AddVertex(backX + dirY * kStartArrowSize, backY - dirX * kStartArrowSize, 0.0f);
+    batch.Flush();
+}
 
 }  // namespace
 
@@ -39,14 +83,27 @@
     if (track == nullptr) {
         return;
     }
-    for (const qcAISegment* section : track->section_ring) {
+    const FcPOD32Array<qcAISegment*>& ring = track->section_ring;
+    const u32 start = FindStartSection(*track);
+    // The line begins at the start/finish line itself, which is how Draw knows where it lies.
+    if (start < ring.count) {
+        const qcAISegment* section = ring[start];
+        const float past = track->ai_start_finish_z - section->start_z;
+        const float along = section->length > 0.0f ? past / section->length : 0.0f;
+        FcVector point;
+        section->EvaluatePoint(0.5f, 1.0f, std::max(0.0f, std::min(along, 1.0f)), point);
+        m_line.push_back({point.x, point.z});
+    }
+    // The start section comes last, because its own point lies behind the start/finish line.
+    for (u32 i = 1; i <= ring.count; ++i) {
+        const qcAISegment* section = ring[(start + i) % ring.count];
         if (section == nullptr) {
             continue;
         }
         FcVector point;
         section->EvaluatePoint(0.5f, 1.0f, 0.0f, point);
-        // Each section gives one point and its height is dropped, so the line is as fine as the
-        // track has sections.
+        // Each section gives one point and its height is dropped, so apart from the start point the
+        // line is as fine as the track has sections.
         m_line.push_back({point.x, point.z});
     }
     if (m_line.empty()) {
@@ -111,6 +168,21 @@
             batch.AddVertex(sx + 0.5f, sy + 0.5f, 0.0f);
         }
         batch.Flush();
+        // The mark points to the first point at least a pixel away, because the points next to the
+        // start may coincide with it and give no direction.
+        float startX = 0.0f;
+        float startY = 0.0f;
+        toScreen(m_line.front().x, m_line.front().z, startX, startY);
+        for (const sPoint& p : m_line) {
+            float sx = 0.0f;
+            float sy = 0.0f;
+            toScreen(p.x, p.z, sx, sy);
+            const float distance = std::sqrt((sx - startX) * (sx - startX) + (sy - startY) * (sy - startY));
+            if (distance >= 1.0f) {
+                DrawStartMark(batch, startX + 0.5f, startY + 0.5f, (sx - startX) / distance, (sy - startY) / distance);
+                break;
+            }
+        }
     }
     // The second test bounds the index by the size of the colour table, whatever count the
     // keyframe carries.
